Triangle strips, triangle fans, quad strips and polygons draw nothing in the browser build. Their vertices are discarded, and the only sign is a message on standard error that the primitive is not drawn. Drawing code that uses these OpenGL 1.x modes should produce the same filled shapes as native OpenGL, both in immediate mode and in display lists, without that message.

assemble turns the vertices of one glBegin/glEnd into a Batch, choosing by mode. A mode that has no case of its own falls to default, which adds nothing to out and prints "The browser build does not draw primitive 0x%x" if context.toldPrimitive is still false. GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON all end up there. The header promises that every call has the meaning of the OpenGL call it stands for, so a shape that silently disappears is a real gap. Because the message is printed only once, a second missing mode would not even be named.

All four modes are filled shapes that break down into separate triangles, and out.triangles already collects exactly that. I could pass GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN straight to WebGL, but a Batch merges the primitives of a whole display list, and separate strips cannot simply be joined in one draw. WebGL 1 also has no quad strip or polygon mode. Expanding in assemble therefore covers immediate drawing and recording together, and the drawing code should need no change.

Vertex order is the part that is easy to get wrong. In a triangle strip every second triangle has to swap its first two vertices, otherwise its winding flips. A quad strip supplies its vertices in pairs, so the outline of one quad runs v[i], v[i + 1], v[i + 3], v[i + 2]. A fan and a polygon can share one loop around v[0], which is correct for a polygon because OpenGL only defines convex ones. I want quad strips cut along the same kind of diagonal as GL_QUADS, from the first corner to the third, so a small addQuad helper serves both modes. GL_QUADS must keep its exact output, since the GLU layer draws with it.

Take a GL_TRIANGLE_STRIP of four vertices. Today it adds no triangles and triggers the message. Afterwards it gives (v0, v1, v2) and (v2, v1, v3), which is six vertices in out.triangles. The same four vertices as a GL_QUAD_STRIP give (v0, v1, v3) and (v0, v3, v2), where today they also give nothing. A GL_POLYGON of five vertices gives three triangles, all starting at v0.

Short input needs no special handling. With fewer than three vertices the strip and fan loops do not run, including for n = 0, because each bound adds to i instead of subtracting from n. A quad strip needs four vertices, and an odd last one is ignored. A test should pin down the vertex order for strips of three, four and five vertices, a quad strip of six and of seven, a polygon of five, and an unchanged result for GL_QUADS. Any mode still without a case should keep reaching the message in default.

@@ -451,6 +451,12 @@
     out.insert(out.end(), {a0, a1, b0, b0, a1, b1});
 }
 
+// The quad with corners a, b, c, d in order around its outline, cut along the diagonal a to c.
+void addQuad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+{
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
 // The vertices of one glBegin/glEnd as triangles and line quads.
 void assemble(GLenum mode, const std::vector<Vertex>& v, Batch& out)
 {
@@ -465,7 +471,7 @@
         // Each quad becomes two triangles sharing the diagonal v[i] to v[i+2], and a partial final
         // quad is dropped.
         for (std::size_t i = 0; i + 3 < n; i += 4)
-            out.triangles.insert(out.triangles.end(), {v[i], v[i + 1], v[i + 2], v[i], v[i + 2], v[i + 3]});
+            addQuad(out.triangles, v[i], v[i + 1], v[i + 2], v[i + 3]);
         break;
     case GL_LINES:
         // Vertices pair off as segments, and an odd last vertex is ignored.
@@ -480,6 +486,27 @@
             addSegment(out.lines, v[i], v[i + 1]);
         if (mode == GL_LINE_LOOP && n > 2)
             addSegment(out.lines, v[n - 1], v[0]);
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Each vertex after the second makes a triangle with the two before it. Every other
+        // triangle swaps its first two vertices, so that all of them wind the same way.
+        for (std::size_t i = 0; i + 2 < n; ++i) {
+            const std::size_t odd = i % 2;
+            out.triangles.insert(out.triangles.end(), {v[i + odd], v[i + 1 - odd], v[i + 2]});
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        // Every triangle starts at the first vertex. OpenGL polygons are convex, so a fan covers
+        // them exactly.
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            out.triangles.insert(out.triangles.end(), {v[0], v[i], v[i + 1]});
+        break;
+    case GL_QUAD_STRIP:
+        // Neighbouring pairs of vertices bound a quad. Both pairs run the same way across the
+        // strip, so the second is taken in reverse to go around the outline.
+        for (std::size_t i = 0; i + 3 < n; i += 2)
+            addQuad(out.triangles, v[i], v[i + 1], v[i + 3], v[i + 2]);
         break;
     default:
         if (!context.toldPrimitive) {
